The selection tests for asynchronous requests cover one record at a time and always leave the view on the first entry. A tester that always sent the first entry's id, or that ignored a second question within the same request, would still pass. Add coverage for a user who picks a later entry, and for a request that asks two different questions in turn, where each one must be prompted once and answered with its own id. The refusal case should also confirm which selection was sent before the error appeared. What the existing tests check must stay.

The repeated-selection test scripts five status replies that carry `h_external_select_rec` "1", then a WORKING reply, and accepts the answer with a SUCCESS reply to `externalselect`. The refusal test works with record 3, offered in every poll. Each of these tests therefore deals with a single record, and neither has a request that moves on from one question to another.

The choice made in the prompt is the other gap. `RecordingView::askItem` returns `items[answer]`, and `answer` is 0 unless a test sets it. With the Pick selection, whose entries are id 7 for Chequing and id 9 for Savings, the view returns Chequing by default. Code that took the id of the first entry regardless of what the user chose would send 7 and look correct.

The first new case sets `view_.answer` to 1 before the request goes out. Under the present lines, the Pick selection leads to an answer of 7. With the view set to the second item, `askItem` returns Savings and the answer has to be 9. The number 9 is neither the first id, nor the name, nor a position in the list, so the check separates a correct lookup from each of those mistakes.

The second new case offers record 1 twice and then record 2 in every later poll. Record 1 has the single entry 7; record 2 has the entries 3 and 4. The view keeps its default choice, so the expected answers are 7 followed by 3. If the engine treated the second question as a repeat of the first, the second answer would never arrive and the wait would fail. If it prompted again for the second copy of record 1, the prompt count would be wrong.

I give record 1 a count of 2 rather than 1 so that the repeat and the change of record occur within the same request. The remembered record then has to hold back the repeat and still let the new record through. Record 2 needs no count, because the accepted answer should silence its repeats in the same way as the five-poll script already relies on. The prompt texts are checked as well, since the right ids could otherwise hide a prompt that shows the wrong list.

Both cases need the same status reply as the repeated-selection test, with only the record, the JSON text and the count changed, and they need the same accepting reply. Copying those rules twice more would bury the part that differs. I therefore put them into fixture members, `offer_selection` and `accept_selections`, and let the repeated-selection test use them too. It still gets the same pairs, the same count of 5 and the same order of rules, with the WORKING reply left between the two calls, so its script does not change.

I considered moving the refusal test's status rule onto the same member, but I leave that rule alone. The shared reply sets `h_status` to SELECT, and the refusal script sends no `h_status`, so the two are not equal. Keeping a separate rule costs little and avoids changing what that test exercises. It gains only a check on the answer that was refused.

That check matters because the refusal test currently ends with the title and text of the error message. The message "Failed to set selection: Transaction is canceling" shows that a refusal came back, but not that the refused answer named an entry. The only entry there has id 1, so the first `h_selection` received must be "1". I look at the first answer only: the test waits for a second prompt, and by then a second answer may or may not have reached the server.

All three places read the same thing, the `h_selection` values in order of arrival, so a small reader named `selections_sent` collects them from the recorded requests. The new cases wait on this list instead of on a poll count or a status text. That ties the wait to the event under test and assumes nothing about how quickly polls follow one another. In the two-record case the exact list is then compared, which pins down order and number together.

The two-record case also compares each answer's `h_id` with `engine_->currentId`. The request is still held at that point, so the id should be set, and both answers must belong to that one request. It finally checks that no message box appeared, since both answers are accepted. I do not add a case for a cancelled prompt, although the view has a switch for it: what the engine should do then is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -26,6 +26,26 @@
   // Counts the status requests that have reached the fake so far, so a test can wait for polling
   // to make progress.
   size_t polls() const { return requests_of(*fake_, "status").size(); }
+  // Lets the next `times` polls (0: every later one) ask for the selection `select` under the
+  // number `record`.
+  void offer_selection(const std::string& record, const std::string& select, int times = 0) {
+    fake_->add_rule(on_h_action("status", Act::kReply,
+                                {{"h_errorcode", "SUCCESS"}, {"h_status", "SELECT"},
+                                 {"h_external_select", select}, {"h_external_select_rec", record}},
+                                times));
+  }
+  // Lets the fake accept every selection answer.
+  void accept_selections() {
+    fake_->add_rule(on_h_action("externalselect", Act::kReply,
+                                {{"h_errorcode", "SUCCESS"}, {"verbiage", "Selection received"}}));
+  }
+  // The ids answered so far, in the order they reached the fake.
+  std::vector<std::string> selections_sent() const {
+    std::vector<std::string> ids;
+    for (const paysim::Request& r : requests_of(*fake_, "externalselect"))
+      ids.push_back(value_of(r.pairs, "h_selection"));
+    return ids;
+  }
 };
 
 TEST_F(Runners, StatusShowsWorkingUntilSuccessThenTheCardPromptWithCancel) {
@@ -72,14 +92,10 @@
       R"({"title":"Pick","request":[{"id":"7","name":"Chequing"},{"id":"9","name":"Savings"}]})";
   // The same record number comes back in five polls, as it would while an answer is still on its
   // way. Only the first may open a prompt.
-  fake_->add_rule(on_h_action("status", Act::kReply,
-                              {{"h_errorcode", "SUCCESS"}, {"h_status", "SELECT"},
-                               {"h_external_select", select}, {"h_external_select_rec", "1"}},
-                              5));
+  offer_selection("1", select, 5);
   fake_->add_rule(on_h_action("status", Act::kReply,
                               {{"h_errorcode", "SUCCESS"}, {"h_status", "WORKING"}}));
-  fake_->add_rule(on_h_action("externalselect", Act::kReply,
-                              {{"h_errorcode", "SUCCESS"}, {"verbiage", "Selection received"}}));
+  accept_selections();
   send_held_txnquick();
   // Six polls mean that the five selection replies are used up and a later one has been answered,
   // so a second prompt would have appeared by now.
@@ -98,6 +114,36 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(Runners, PickingALaterEntryAnswersWithThatEntrysId) {
+  offer_selection(
+      "1",
+      R"({"title":"Pick","request":[{"id":"7","name":"Chequing"},{"id":"9","name":"Savings"}]})");
+  accept_selections();
+  // The view picks Savings, so an answer that always took the first entry would show here.
+  view_.answer = 1;
+  send_held_txnquick();
+  ASSERT_TRUE(run_until([&] { return !selections_sent().empty(); }));
+  EXPECT_EQ(selections_sent(), std::vector<std::string>{"9"});
+}
+
+TEST_F(Runners, ANewRecordPromptsAgainAndEachAnswerCarriesItsOwnId) {
+  // Record 1 comes twice, then record 2 in every later poll; each may open one prompt.
+  offer_selection("1", R"({"title":"Account","request":[{"id":"7","name":"Chequing"}]})", 2);
+  offer_selection(
+      "2", R"({"title":"Tip","request":[{"id":"3","name":"None"},{"id":"4","name":"Ten"}]})");
+  accept_selections();
+  send_held_txnquick();
+  ASSERT_TRUE(run_until([&] { return selections_sent().size() >= 2; }));
+  EXPECT_EQ(selections_sent(), (std::vector<std::string>{"7", "3"}));
+  ASSERT_EQ(view_.asked.size(), 2u);
+  EXPECT_EQ(view_.asked[0].text, "Account|Chequing");
+  EXPECT_EQ(view_.asked[1].text, "Tip|None|Ten");
+  // Both answers belong to the one request that is still open.
+  for (const paysim::Request& r : requests_of(*fake_, "externalselect"))
+    EXPECT_EQ(value_of(r.pairs, "h_id"), engine_->currentId.toStdString());
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(Runners, ARefusedSelectionSaysSoAndAsksAgain) {
   const std::string select = R"({"title":"T","request":[{"id":"1","name":"A"}]})";
   // This rule has no count, so record 3 is offered in every poll. After a refusal the same record
@@ -113,6 +159,10 @@
   ASSERT_FALSE(view_.messages.empty());
   EXPECT_EQ(view_.messages[0].title, "Error");
   EXPECT_EQ(view_.messages[0].text, "Failed to set selection: Transaction is canceling");
+  // The answer that was refused named the only entry.
+  const std::vector<std::string> sent = selections_sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "1");
 }
 
 TEST_F(Runners, SelectionsAfterTheRequestEndedOrThatDoNotParseAreIgnored) {
